A cursor file can hold the same pointer at several sizes, but loadPointer always shows the first one. On a high-density screen that small picture has to be enlarged, so the pointer looks blurred even when the file contains a sharper one. loadPointer should pick the stored size that suits the application's device pixel ratio, from a bounded number of pictures with the first one's proportions. The pointer should keep its apparent size and its hot spot. At ratio 1 the result stays as it is today, and parseCursorFile and readCursorFile still return the first picture.

loadPointer calls readCursorFile, which hands the file's bytes to parseCursorFile, and that function sets its entry pointer to d + kDirSize. That address is the first directory entry, so no other entry can ever be read. The count field is read from the header, but in these lines it only serves to reject an empty directory and to compute where the directory ends. A file with a 32, a 48 and a 64 pixel version of one pointer is therefore treated as if it held the 32 pixel version alone.

On a screen with device pixel ratio 1 this does no harm. With a higher ratio, the pixmap that loadPointer builds carries no ratio of its own, so Qt has to treat its 32 pixels as 32 device-independent pixels. The platform code then probably enlarges it to cover 64 physical pixels at ratio 2, and the edges go soft. The sharper picture is already in the bytes that were just read, but nothing looks at it.

The choice belongs in loadPointer and not in parseCursorFile. The header promises that parseCursorFile returns the first picture of the bytes and that readCursorFile does the same for a file, and the tests and the fuzz target call the parser on that basis. Only loadPointer speaks of the pointer the file holds, and only loadPointer builds something for a screen. The about box uses it for a label's cursor, so it gains the sharper picture without any change to its call.

To reach the other entries, I turn the body of parseCursorFile into an internal pictureAt that takes an index. The check on count becomes index >= count, which for index 0 is true exactly when count is 0, so the first picture is accepted and rejected as before. The entry pointer moves by index * kEntrySize. parseCursorFile is then pictureAt with index 0, and every further picture goes through the same validation and the same decoding as the first.

The first picture has to stay the reference, because it defines how large the pointer appears today. The wanted width is therefore the first picture's width times the ratio, rounded up to a whole pixel. Taking the largest picture in the file as the reference would be simpler, but it would need some other rule for the apparent size, and the pointer could change size on ordinary screens.

Among the candidates I prefer the smallest one that is at least as wide as wanted, and if none is, the largest one. Picking the nearest width looks natural too, but it handles fractional ratios badly. With widths 32 and 64 and ratio 1.5, the wanted width is 48 and both are 16 pixels away, so a nearest-width rule would depend on the order of the entries. Shrinking 64 to 48 keeps more detail than enlarging 32, and fitsBetter expresses that directly. Its result does not depend on the order of differing widths either: while the best width is too small, any wider picture wins, and after that only a smaller one that still covers the wanted width can win.

Take a file whose first picture is 32 by 32 with the hot spot at (20, 7) and whose second is 64 by 64 with the hot spot at (41, 15), on a screen with ratio 2. Under the present lines the cursor gets the 32 pixel pixmap and the hot spot (20, 7). Under the new lines the wanted width is 64, so the second picture wins and its pixmap gets device pixel ratio 64 / 32, which is 2. It is still shown as 32 by 32, and its hot spot becomes (41 * 32 / 64, 15 * 32 / 64), which is (20, 7) in integer arithmetic.

The hot spot needs this conversion because QCursor takes it in device-independent pixels, while the directory entry gives it in the picture's own pixels. I use the chosen picture's own hot spot, since whoever drew the larger version placed it for that drawing. The division rounds down on purpose. A hot spot at 63 in a 64 pixel picture is 31.5 in a shown width of 32, and rounding to nearest would give 32, which lies outside the picture. Rounding down gives 31, which is inside.

The ratio set on the pixmap comes from the two picture widths and not from the screen. At ratio 1.5 with only 32 and 64 available, the 64 pixel picture still gets ratio 2, so its shown size remains 32. Using the screen's 1.5 there would make the pointer about 43 wide, which is a visible change of size. It also means that a file with just one picture gets ratio 1 and behaves as it does now, whatever the screen.

A larger entry can have different proportions from the first. One width ratio could not describe both of its sides, and it would appear with a different shape, so pictureForRatio skips it. The comparison cross-multiplies the decoded sizes, which keeps it exact. An entry that is damaged, or whose hot spot lies outside its image, yields nothing from pictureAt and is skipped as well. The first picture is the starting value of the search, so a bad later entry cannot cost the user the pointer that works today. If the first picture itself is unusable, loadPointer still falls back to Qt::PointingHandCursor.

Each candidate is decoded, and count is a 16-bit field, so the search needs a bound. I limit it to the first 16 entries through kMaxPictures, which is ample for the sizes a pointer is normally drawn in. The loop also stops as soon as the best width equals the wanted one. At ratio 1 that is true before the first step, so no second picture is decoded and the cursor has the same pixels and hot spot as before.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. loadPointer receives only a path, so it cannot know which screen the widget will be on, and a picture that is too detailed for one screen is the better error. I ask for the ratio only after the first picture has parsed, so the fallback path does not depend on it. From there on a QPixmap is created anyway, which already needs the application object. loadPointer also needs the raw bytes now, so the file reading becomes readBytes, and readCursorFile and loadPointer share it with its checks unchanged.

A test should build a cursor with 32 and 64 pixel pictures and run with a scale factor of 2. It should check that the pixmap is 64 pixels wide, has ratio 2 and carries the converted hot spot. The same file at ratio 1 should give the 32 pixel picture, and parseCursorFile should return that one in both cases. A damaged second entry and one with other proportions should each leave the first picture in use. How a given platform plugin draws a cursor pixmap with its own ratio still has to be checked on a real high-density screen.

@@ -4,9 +4,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 // A cursor holds a few small pictures; anything bigger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
 constexpr int kMaxSide = 256;
+// Choosing among the pictures decodes them, so only this many are considered.
+constexpr int kMaxPictures = 16;
 
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
@@ -48,9 +52,9 @@
     return u32(h) >= kInfoHeaderSize && width > 0 && width <= kMaxSide && height > 0 && height <= 2 * kMaxSide;
 }
 
-} // namespace
-
-std::optional<CursorPicture> parseCursorFile(const QByteArray& bytes)
+// The picture of the directory entry at index, counted from 0. Nothing when
+// there is no such entry or its picture is not usable.
+std::optional<CursorPicture> pictureAt(const QByteArray& bytes, int index)
 {
     if (bytes.size() < kDirSize + kEntrySize)
         return std::nullopt;
@@ -58,14 +62,14 @@
     const quint16 reserved = u16(d);
     const quint16 type = u16(d + 2);
     const quint16 count = u16(d + 4);
-    if (reserved != 0 || type != 2 || count == 0)
+    if (reserved != 0 || type != 2 || index >= count)
         return std::nullopt;
     const qint64 directoryEnd = kDirSize + qint64(count) * kEntrySize;
     if (bytes.size() < directoryEnd)
         return std::nullopt;
 
     // In a cursor the icon's planes and bit-count fields hold the hot spot.
-    const char* e = d + kDirSize;
+    const char* e = d + kDirSize + index * kEntrySize;
     const QPoint hotSpot(u16(e + 4), u16(e + 6));
     const qint64 length = u32(e + 8);
     const qint64 offset = u32(e + 12);
@@ -98,7 +102,37 @@
     return CursorPicture{std::move(picture), hotSpot};
 }
 
-std::optional<CursorPicture> readCursorFile(const QString& path)
+// Shrinking a picture keeps more detail than enlarging one: the best is the
+// smallest that covers the wanted width, else the largest.
+bool fitsBetter(int width, int best, int wanted)
+{
+    return best < wanted ? width > best : width >= wanted && width < best;
+}
+
+// The file may hold the same pointer at several sizes. The first picture sets
+// the size at ratio 1; this is the one to show in its place at another ratio.
+CursorPicture pictureForRatio(const QByteArray& bytes, const CursorPicture& first, qreal ratio)
+{
+    const QSize base = first.image.size();
+    const int wanted = qCeil(base.width() * ratio);
+    const int count = std::min<int>(u16(bytes.constData() + 4), kMaxPictures);
+    CursorPicture best = first;
+    for (int i = 1; i < count && best.image.width() != wanted; ++i) {
+        std::optional<CursorPicture> other = pictureAt(bytes, i);
+        if (!other)
+            continue;
+        // Other proportions would change the pointer's shape on the screen.
+        const QSize size = other->image.size();
+        if (size.width() * base.height() != size.height() * base.width())
+            continue;
+        if (fitsBetter(size.width(), best.image.width(), wanted))
+            best = std::move(*other);
+    }
+    return best;
+}
+
+// The whole file, when it is one that could be a cursor.
+std::optional<QByteArray> readBytes(const QString& path)
 {
     // Only a regular file: opening a pipe or a device could block or never end.
     const QFileInfo info(path);
@@ -110,15 +144,38 @@
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize)
         return std::nullopt;
-    return parseCursorFile(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<CursorPicture> parseCursorFile(const QByteArray& bytes)
+{
+    return pictureAt(bytes, 0);
+}
+
+std::optional<CursorPicture> readCursorFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? parseCursorFile(*bytes) : std::nullopt;
 }
 
 QCursor loadPointer(const QString& path)
 {
-    const std::optional<CursorPicture> picture = readCursorFile(path);
-    if (!picture)
+    const std::optional<QByteArray> bytes = readBytes(path);
+    const std::optional<CursorPicture> first = bytes ? parseCursorFile(*bytes) : std::nullopt;
+    if (!first)
         return QCursor(Qt::PointingHandCursor);
-    return QCursor(QPixmap::fromImage(picture->image), picture->hotSpot.x(), picture->hotSpot.y());
+    const CursorPicture picture = pictureForRatio(*bytes, *first, qGuiApp->devicePixelRatio());
+
+    // Whichever picture is used, it is shown at the first one's size.
+    const QSize shown = first->image.size();
+    const QSize size = picture.image.size();
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    pixmap.setDevicePixelRatio(qreal(size.width()) / shown.width());
+    // The hot spot counts in shown pixels, rounded down to stay inside.
+    return QCursor(pixmap, picture.hotSpot.x() * shown.width() / size.width(),
+                   picture.hotSpot.y() * shown.height() / size.height());
 }
 
 } // namespace qni
